The disk compatibility step can leave a system stuck with a database it can never update. On a system without a version file, an offered database is installed even when its own version file holds no number. After that, the installed file yields no number either, so every later database of that name is skipped. An installed version file whose database has gone missing also blocks any offer that is not newer. Offers without a number should not be installed, and a damaged installed pair should be replaced by whatever numbered database is offered, even after an interrupted replacement.

The decision to install is made in the loop of InstallNewerDatabases, and it rests on one question: does the installed version file exist? If lstat answers ENOENT, install becomes true at once. Otherwise both version files are read, and the offered database goes in only when installedNumber < offered. Any failure to read either number ends in continue.

The first branch never looks inside the offered version file. It is opened, and that is all. If it is empty or starts with text, it is copied into place along with its database. The next time a database of that name is offered, the installed version file exists, so the second branch runs. There fscanf does not return 1, ReadDatabaseVersion returns false, and the loop moves on. Nothing in this step ever repairs that file, so the database is frozen for good.

Take an installed version file that is empty and an offered one that says 12. Under the present lines the read of the installed file fails, "Fail to fscanf from" is logged, and version 12 is skipped, as is version 13 after it. With the new lines the installed file counts as Broken, and version 12 goes in with its number.

The second way to get stuck is a version file that outlives its database. The present comparison considers only the version numbers and never checks that the .db file is there. With 9 installed, the .db gone and 9 offered, 9 < 9 is false, so nothing happens although the offered archive carries exactly the missing file. AnyDriveUnsupported treats every answer other than DISK_COMPAT_SUPPORT as unsupported, so a missing database probably makes the check report the drives as unsupported.

Both problems come from squeezing several situations into one boolean. I want the state of the installed pair to be an answer of its own: absent, broken, whole, or unknown. LookAtInstalled returns that, and the loop then reads as a policy. It skips an unknown state, skips a whole pair that is at least as new, and installs in the remaining cases.

ReadDatabaseVersion has to say more than true or false for this. Today false covers a stream that could not be opened, a read error, and a file that simply holds no number. Only the last of these shows that the file is damaged. If I treated a transient read error as damage, a good version 12 could be overwritten by an offered 7. So the function returns VersionRead, and ferror separates Failed from NoNumber. A failed read gives Unknown, and the pair is left alone as it is today.

A version name that holds something other than a regular file also stays Unknown. OpenDatabaseFile refuses it and logs it, and the present code skips the database in that case. I keep that, because a directory or a link there is not a damaged version file, and deciding what to do with it is a different matter.

The offered number is now read before the installed pair is looked at, and an offer without a number is dropped whatever is installed. That closes the path by which this step creates the unreadable file in the first place. Reading the offered file first does no harm to the later copy, because Prepare starts with an lseek to offset 0. One visible consequence is that, when both files are bad, the message about the offered one comes first and the installed one is not examined.

Replacing a pair whose database is missing needs care with the order of writes. InstallDatabase commits the database first and the version second, which is right when the old number is lower: an interruption leaves a new database under an old number, and the next run replaces it again. It is wrong when the old number is higher. Suppose the version file says 9, the .db is missing and 7 is offered. If the power fails between the two commits, database 7 sits under number 9. The pair then looks whole, and an offered 8 is refused.

For that reason InstallDatabase gets a dropOldVersion argument, and the loop sets it for a Broken pair. Once both new files are prepared, and before the database is committed, the stale version file is unlinked. An interruption after that point leaves no version file, which LookAtInstalled reports as Absent, so the next numbered offer is installed. If the unlink fails for any reason other than ENOENT, the function logs it and returns without touching the database. Placing the removal after both Prepare calls matters too: running out of room during a copy still leaves the installed files as they were.

I considered committing the version before the database for broken pairs, but that would put a number on a database that is not there yet, which is the very state being repaired. I also considered refusing a lower number when the database is missing. That would leave the system with no database at all because of a number that describes nothing, and an older database is more useful than none. A whole pair still never goes backwards, because the loop skips it when installedNumber >= offered.

There is a small side effect. Commit keeps the owner and mode of an existing target, and after the unlink there is no old version file to take them from. A repaired version file therefore gets the process's own owner and kNewFileMode, just as on a first installation. For a file already found to be damaged I think that is acceptable, and pairs that are merely older keep their attributes as before.

Nothing outside the anonymous namespace changes its signature. UPDTCompatDiskStep is called with the checked directory and the build number, and that call stays as it is. What a caller can notice is the intended difference: after a repair the drives are judged against a database that is present. The comments that say a database is installed only when newer, or when not installed, have to mention damaged pairs as well, otherwise they would be false.

Tests should pin down the table of states. An offered file without a number must leave an empty installation directory empty. An empty installed version file with 12 offered must end with database 12 and number 12. An installed 9 without its .db must accept 9 and also 7, ending with the offered number. A whole pair at 9 must refuse 9 and 7 and accept 10. A directory at the installed version name must still be left alone. It is also worth checking that a broken pair whose offered .db is missing keeps its version file, since InstallDatabase returns before it reaches the unlink.

@@ -1,6 +1,7 @@
 // The check's look at the disks: room on the data volumes for the patch's
 // packages, and the drives against the disk compatibility database the
-// patch brings (installed here when it is newer than the system's).
+// patch brings (installed here when it is newer than the system's, or when
+// the system's is missing or damaged).
 #include "updater_compatibility.h"
 
 #include "atomic_rewrite.h"
@@ -33,22 +34,29 @@
 constexpr const char *kDatabaseSuffix = ".db";
 constexpr mode_t kNewFileMode = 0644;
 
-// The one decimal number of a version file opened as a regular file; false
-// after logging.
-bool ReadDatabaseVersion(const std::string &path, int fd, long *pVersion)
+// What reading a version file came to.
+enum class VersionRead {
+    Number,   // its number is stored
+    NoNumber, // it was read, but does not start with a number
+    Failed,   // it could not be read: nothing is known of its content
+};
+
+// The one decimal number of a version file opened as a regular file; any
+// answer but Number is logged.
+VersionRead ReadDatabaseVersion(const std::string &path, int fd, long *pVersion)
 {
     corv::UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     std::unique_ptr<FILE, int (*)(FILE *)> file(own.valid() ? fdopen(own.get(), "r") : nullptr, fclose);
     if (!file) {
         CORV_LOG("%s not exist", path.c_str());
-        return false;
+        return VersionRead::Failed;
     }
     own.release();
     if (fscanf(file.get(), "%ld", pVersion) != 1) {
         CORV_LOG("Fail to fscanf from %s", path.c_str());
-        return false;
-    }
-    return true;
+        return ferror(file.get()) != 0 ? VersionRead::Failed : VersionRead::NoNumber;
+    }
+    return VersionRead::Number;
 }
 
 // A database file opened only as the regular file it is (never a link, a
@@ -114,10 +122,12 @@
 // system, and a copy that runs out of room (or a power cut) must leave the
 // installed pair whole, never a torn database under any version number.
 // newDb is opened; the new files are logged under the names they are shown
-// by.
+// by. dropOldVersion: the installed version file belongs to no usable
+// database and goes before the new database comes, so that an install cut
+// short never leaves the new database under the old number.
 void InstallDatabase(const std::string &newDbPath, const std::string &newDb, int newVersionFd,
                      const std::string &newVersion, const std::string &installedDb,
-                     const std::string &installedVersion)
+                     const std::string &installedVersion, bool dropOldVersion)
 {
     const corv::UniqueFd newDbFd = OpenDatabaseFile(newDbPath, newDb);
     if (!newDbFd.valid()) {
@@ -135,6 +145,10 @@
         CORV_LOG("Fail to update %s with %s", installedVersion.c_str(), newVersion.c_str());
         return;
     }
+    if (dropOldVersion && unlink(installedVersion.c_str()) != 0 && errno != ENOENT) {
+        CORV_LOG("Fail to remove %s, err=%m", installedVersion.c_str());
+        return;
+    }
     if (!db.Commit()) {
         CORV_LOG("Fail to update %s with %s", installedDb.c_str(), newDb.c_str());
         return;
@@ -144,10 +158,43 @@
     }
 }
 
+// What stands installed under a database's name.
+enum class Installed {
+    Absent,  // no version file: never installed, or an install cut short
+    Broken,  // a version file without a number, or without its database
+    Whole,   // a numbered version file and its database
+    Unknown, // the version file is no regular file or cannot be read
+};
+
+// The state of an installed pair; its number is stored when it is Whole.
+Installed LookAtInstalled(const std::string &installedDb, const std::string &installedVersion, long *pNumber)
+{
+    struct stat st{};
+    if (lstat(installedVersion.c_str(), &st) != 0 && errno == ENOENT) {
+        return Installed::Absent;
+    }
+    const corv::UniqueFd fd = OpenDatabaseFile(installedVersion, installedVersion);
+    if (!fd.valid()) {
+        return Installed::Unknown;
+    }
+    long number = 0;
+    const VersionRead readResult = ReadDatabaseVersion(installedVersion, fd.get(), &number);
+    if (readResult != VersionRead::Number) {
+        return readResult == VersionRead::NoNumber ? Installed::Broken : Installed::Unknown;
+    }
+    if (lstat(installedDb.c_str(), &st) != 0 && errno == ENOENT) {
+        CORV_LOG("%s not exist", installedDb.c_str());
+        return Installed::Broken;
+    }
+    *pNumber = number;
+    return Installed::Whole;
+}
+
 // Each database unpacked in dir whose version is newer than the installed
-// one (or that is not installed) replaces it. Only regular files are
-// installed, from a directory that is no link. The log names the files
-// under shownDir, the name dir is shown by.
+// one replaces it; where none is installed, or the installed pair is broken,
+// any numbered version goes in. One without a number is never installed.
+// Only regular files are installed, from a directory that is no link. The
+// log names the files under shownDir, the name dir is shown by.
 void InstallNewerDatabases(const std::string &dir, const std::string &shownDir)
 {
     const auto shown = [&](const std::string &path) { return shownDir + path.substr(dir.size()); };
@@ -178,25 +225,18 @@
         const std::string installedDb = kInstalledDir + name + kDatabaseSuffix;
 
         const corv::UniqueFd newVersionFd = OpenDatabaseFile(newVersion, shown(newVersion));
-        if (!newVersionFd.valid()) {
+        long offered = 0;
+        if (!newVersionFd.valid() ||
+            ReadDatabaseVersion(shown(newVersion), newVersionFd.get(), &offered) != VersionRead::Number) {
             continue;
         }
-        struct stat installed{};
-        bool install = lstat(installedVersion.c_str(), &installed) != 0 && errno == ENOENT;
-        if (!install) {
-            const corv::UniqueFd installedFd = OpenDatabaseFile(installedVersion, installedVersion);
-            long installedNumber = 0;
-            long offered = 0;
-            if (!installedFd.valid() || !ReadDatabaseVersion(installedVersion, installedFd.get(), &installedNumber) ||
-                !ReadDatabaseVersion(shown(newVersion), newVersionFd.get(), &offered)) {
-                continue;
-            }
-            install = installedNumber < offered;
-        }
-        if (install) {
-            InstallDatabase(newDb, shown(newDb), newVersionFd.get(), shown(newVersion), installedDb,
-                            installedVersion);
-        }
+        long installedNumber = 0;
+        const Installed installed = LookAtInstalled(installedDb, installedVersion, &installedNumber);
+        if (installed == Installed::Unknown || (installed == Installed::Whole && installedNumber >= offered)) {
+            continue;
+        }
+        InstallDatabase(newDb, shown(newDb), newVersionFd.get(), shown(newVersion), installedDb, installedVersion,
+                        installed == Installed::Broken);
     }
 }
 
